The preset tests check what the loaders make of a file's contents, but not what happens when the path itself is the problem. No case expects result -7, no load asks for the optional report of what was found at the path, and no file comes near the size limits.

Please cover folders, FIFOs, devices and oversized files for both loaders, including that the bank stays as it was. Also cover the report, with its comparison of old and new contents, the failure texts, and words around the 127-character limit. Saving relies on these promises.

The tests treat the loaders as functions from bytes to a result code. The comment above the main load test lists -1 to -6, and the table under it works through contents: short files, wrong tags, missing checksums. The header also defines `kLoadUnreadable`, which is -7, for a path where something exists but no bank can be read from it. The table has no entry for that result, so a regression there would probably go unnoticed.

The second gap is the optional `FileSeen` argument. Both loaders accept it, and the header says that it is there to tell later whether another program has changed the file. The load calls I am replacing all pass two arguments, so the report is not looked at. If a loader stopped filling it, or filled it only on success, these checks would still pass.

The size limits are the third gap. The longest tail in the load table is five bytes after the checksum, while `kBankTailLimit` allows 65,536. A complete file with the full tail has 4 + 25,600 + 4 + 65,536 = 91,144 bytes, which is exactly `kBankReadLimit`. The header refuses only a file larger than that, so 91,144 bytes must give 0 and 91,145 bytes must give -7. A comparison that is wrong by one would get past the present table, but it fails one of these two cases.

Both sizes fit the existing table well, because its loop already runs each case over a bank of 0x00 and a bank of 0xff and compares the whole bank. For the oversized file the count of record bytes taken is 0, so the loop itself proves that nothing from the file reaches the bank. I add an oversized file with a wrong tag as well. It must give -7 and not -3, since the header has the contents decoded only after the file has been read.

The comment above that test says that from -4 on, the record bytes that were read are in the bank. With -7 in the table this would be false, so the comment has to limit the statement to -4 to -6 and describe -7 separately. The comment at the top of the file has the same problem in a milder form, so it also gets a sentence about refused paths.

Folders, FIFOs and devices do not fit the table, because they are not byte vectors. I give the scratch directory two small helpers that create a folder and a FIFO, and use /dev/null as the device. One function returns the three paths, so the bank test and the names test go through the same list. The expected codes differ: the bank loader returns -7 for them, while the names loader has only -1 for whatever it cannot read.

The FIFO is the most valuable of the three. It has no writer, so a loader that simply opens it for reading would block, and the test run would hang instead of failing. The header names FIFOs among the refused paths, so a prompt return is part of the promise. I note this in a comment, because a hanging test is otherwise hard to interpret.

For the report I write three checks: read, absent and unreadable. A file that was read must have `exists` true and `error` 0, even if its contents were then refused. An empty bank file, for example, returns -2 and still counts as read. An absent file must have `exists` false and `ENOENT`. An unreadable one must have another non-zero error and a reason text. I do not pin `exists` for the unreadable case, nor the exact error number, because the header leaves both open.

The comparison deserves its own test, since a wrong answer there probably means overwriting somebody else's changes. I load a bank file, write the same bytes again and expect `SameContents` to hold. Then I load five altered versions and expect it to fail for each one, although their results differ: 0, 0, -6, -5 and -2. Finally the original bytes return, and the report must match the first one again.

One altered version swaps two neighbouring delay bytes, so 0x21 0x22 becomes 0x22 0x21. The bank checksum only adds bytes, so it is the same and the file loads with 0. Only the content hash can reveal the change. Another version appends a single zero byte after the checksum. It also loads with 0, but the reader accepts that byte as part of the file, so the report must differ.

The names loader needs the same treatment in a smaller form. "Alpha\n" and "Alpha\nAlpha\n" both decode to one hundred times Alpha, because the last word repeats. Comparing the decoded names would call the files equal, whereas the report must not. For the size limit I place one word at the start and one at the very end of a file of exactly `kNamesReadLimit` bytes. The second word can only appear among the names if the loader really read to the end.

The words table has one over-long word, which is far beyond the limit. I add the boundary. With 127 times x followed by Tail, the word is not over-long, so the second name must be Tail. A decoder that always skips something after 127 characters would swallow Tail and repeat the x name. With 127 times x and one y, the y must be skipped and must not become a name. A third case ends the file inside an over-long word, and there all names must be the 32 characters kept from it.

For `LoadResultText` I stay cautious. The header gives only examples of its texts, and two failures may well share a wording. I therefore require that each failure from -1 to -7 has a text that is not empty and differs from the text for success. That is what a message needs at the very least, and it leaves the wording free.

I considered replacing the literal result codes in the tests with the header's constants. I decide against it, because the literals pin the numeric values, and a changed constant would otherwise pass silently. I also leave out a file without read permission, since a test run as root can read it anyway. None of this needs a change to the program: the expectations come from what the header promises. The calls that now pass a report keep the results they expect today.

@@ -4,13 +4,17 @@
  * turns them into real files, and the tests compare the loaders' return codes and the resulting
  * bank with what was built. The binary layout is a 4-byte tag, 100 records of 256 bytes and a
  * 4-byte checksum, least significant byte first. Loading is not all-or-nothing: record bytes read
- * before a failure stay in the bank, and several tests depend on that.
+ * before a failure stay in the bank, and several tests depend on that. A path that the loaders
+ * refuse to read at all (a folder, a FIFO, a device, an oversized file) leaves the bank as it was.
+ * The optional FileSeen report is checked along with the return codes.
  */
 #include "core/presetbank.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +61,18 @@
                   static_cast<std::streamsize>(bytes.size()));
         return file;
     }
+    // Both create something that exists but is not a regular file, and return its path.
+    std::string Folder(const std::string& name) const {
+        std::error_code ec;
+        fs::create_directory(path_ / name, ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+        return (path_ / name).string();
+    }
+    std::string Fifo(const std::string& name) const {
+        const std::string file = (path_ / name).string();
+        EXPECT_EQ(mkfifo(file.c_str(), 0600), 0) << file;
+        return file;
+    }
     std::string Missing() const { return (path_ / "does-not-exist").string(); }
     bool Ok() const { return !path_.empty(); }
 
@@ -73,6 +89,41 @@
 // Appends the least significant byte first: 0x0000aa87 becomes 87 aa 00 00.
 void PutLittleEndian(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// The loader got the file's bytes, whatever it made of them: a file refused for its contents has
+// been read all the same.
+void ExpectRead(const FileSeen& seen) {
+    EXPECT_TRUE(seen.exists);
+    EXPECT_EQ(seen.error, 0) << seen.reason;
+}
+
+void ExpectAbsent(const FileSeen& seen) {
+    EXPECT_FALSE(seen.exists);
+    EXPECT_EQ(seen.error, ENOENT);
+}
+
+// Something is at the path, but the loader did not take its bytes. Which error number stands for
+// which obstacle is left open; it only must not look like a missing file.
+void ExpectUnreadable(const FileSeen& seen) {
+    EXPECT_NE(seen.error, 0);
+    EXPECT_NE(seen.error, ENOENT);
+    EXPECT_FALSE(seen.reason.empty());
+}
+
+struct OddPath {
+    const char* what;
+    std::string path;
+};
+
+// Paths that exist without being regular files. The FIFO has no writer, so a loader that simply
+// opened it for reading would block: a test that hangs here has lost that guard.
+std::vector<OddPath> NotRegularFiles(const ScratchDir& dir) {
+    return {
+        {"folder", dir.Folder("folder")},
+        {"FIFO", dir.Fifo("fifo")},
+        {"device", "/dev/null"},
+    };
 }
 
 // Reads a sparse hex fixture: "offset byte byte ff*164 ..." per line, '#' comments, the rest 0.
@@ -190,8 +241,9 @@
 };
 
 // The results follow the reading order: -1 cannot be opened, -2 shorter than the tag, -3 wrong
-// tag, -4 records incomplete, -5 checksum incomplete, -6 checksum differs. From -4 on, the record
-// bytes that were read are already in the bank although the load failed.
+// tag, -4 records incomplete, -5 checksum incomplete, -6 checksum differs. From -4 to -6, the
+// record bytes that were read are already in the bank although the load failed. -7 stands apart: the
+// file is larger than kBankReadLimit, so its contents are not looked at and the bank is untouched.
 TEST(PresetBankFile, LoadResultsAndWhatStaysInTheBank) {
     const std::vector<uint8_t> records = PatternRecords();
     const std::vector<uint8_t> tag = {0x02, 0x00, 0xaa, 0x55};
@@ -205,11 +257,22 @@
     PutLittleEndian(offByOne, TwiceTheSum(records) + 1);
     std::vector<uint8_t> trailing = cs;
     trailing.insert(trailing.end(), {0xde, 0xad, 0xbe, 0xef, 0x00});
+    // The checksum and the longest tail allowed after it, which makes a file of exactly
+    // kBankReadLimit bytes, and the same with one byte more.
+    std::vector<uint8_t> longestTail = cs;
+    longestTail.resize(cs.size() + kBankTailLimit, 0x77);
+    std::vector<uint8_t> tooLongTail = longestTail;
+    tooLongTail.push_back(0x77);
+    ASSERT_EQ(FileOf(tag, records, kBankBytes, longestTail).size(), kBankReadLimit);
 
     const std::vector<LoadCase> cases = {
         {"complete file", FileOf(tag, records, kBankBytes, cs), 0, kBankBytes},
         {"bytes after the checksum are ignored", FileOf(tag, records, kBankBytes, trailing), 0,
          kBankBytes},
+        {"largest file accepted", FileOf(tag, records, kBankBytes, longestTail), 0, kBankBytes},
+        {"one byte too large", FileOf(tag, records, kBankBytes, tooLongTail), -7, 0},
+        {"too large and wrong tag",
+         FileOf({0x03, 0x00, 0xaa, 0x55}, records, kBankBytes, tooLongTail), -7, 0},
         {"empty file", {}, -2, 0},
         {"three bytes", {0x02, 0x00, 0xaa}, -2, 0},
         {"wrong tag", FileOf({0x03, 0x00, 0xaa, 0x55}, records, kBankBytes, cs), -3, 0},
@@ -233,7 +296,13 @@
             SCOPED_TRACE(std::string(c.what) + ", bank filled with " + std::to_string(previous));
             PresetBank bank;
             bank.records.fill(previous);
-            EXPECT_EQ(LoadPresetFile(dir.Write("preset.dat", c.file), bank), c.result);
+            FileSeen seen;
+            EXPECT_EQ(LoadPresetFile(dir.Write("preset.dat", c.file), bank, &seen), c.result);
+            if (c.result == kLoadUnreadable) {
+                ExpectUnreadable(seen);
+            } else {
+                ExpectRead(seen);
+            }
             size_t wrong = 0;
             for (size_t i = 0; i < kBankBytes; ++i) {
                 const uint8_t want = i < c.recordBytesTaken ? records[i] : previous;
@@ -248,7 +317,9 @@
 
     PresetBank bank;
     bank.records.fill(0x5a);
-    EXPECT_EQ(LoadPresetFile(dir.Missing(), bank), -1);
+    FileSeen seen;
+    EXPECT_EQ(LoadPresetFile(dir.Missing(), bank, &seen), -1);
+    ExpectAbsent(seen);
     EXPECT_EQ(bank.records[0], 0x5a);
     EXPECT_EQ(bank.records[kBankBytes - 1], 0x5a);
 }
@@ -301,6 +372,99 @@
     trace::SetSink({});
 }
 
+TEST(PresetBankFile, PathsThatAreNotRegularFilesAreRefused) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    for (const OddPath& odd : NotRegularFiles(dir)) {
+        SCOPED_TRACE(odd.what);
+        PresetBank bank;
+        bank.records.fill(0x5a);
+        const PresetBank before = bank;
+        FileSeen seen;
+        EXPECT_EQ(LoadPresetFile(odd.path, bank, &seen), -7);
+        ExpectUnreadable(seen);
+        // Compared as a bool, because a failure would otherwise print both banks.
+        EXPECT_TRUE(bank.records == before.records);
+    }
+}
+
+struct ChangedFile {
+    const char* what;
+    std::vector<uint8_t> file;
+    int result;
+};
+
+// The report has to notice every change to the file, including those that the loader accepts.
+TEST(PresetBankFile, SeenTellsChangedContentsFromUnchangedOnes) {
+    PresetBank source;
+    const uint8_t delay[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a};
+    WritePresetSection(source.Record(3), kDelaySection, delay);
+    const std::vector<uint8_t> original = EncodeBankFile(source);
+
+    // File offset of the first delay byte of record 3; the tag takes the first four bytes.
+    const size_t delayInFile = 4 + 3 * kPresetRecordSize + kDelaySection.start;
+    // The bank checksum is a sum, so it does not see two bytes that changed places.
+    std::vector<uint8_t> swapped = original;
+    swapped[delayInFile] = 0x22;
+    swapped[delayInFile + 1] = 0x21;
+    std::vector<uint8_t> longer = original;
+    longer.push_back(0x00);
+    std::vector<uint8_t> changed = original;
+    changed[delayInFile] = 0x20;
+    std::vector<uint8_t> shorter = original;
+    shorter.pop_back();
+    const std::vector<ChangedFile> cases = {
+        {"two record bytes swapped", swapped, 0},
+        {"a zero byte after the checksum", longer, 0},
+        {"one record byte changed", changed, -6},
+        {"last byte missing", shorter, -5},
+        {"emptied", {}, -2},
+    };
+
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    PresetBank bank;
+    FileSeen first;
+    ASSERT_EQ(LoadPresetFile(dir.Write("preset.dat", original), bank, &first), 0);
+    // Written anew with the same bytes: not a change.
+    FileSeen again;
+    ASSERT_EQ(LoadPresetFile(dir.Write("preset.dat", original), bank, &again), 0);
+    EXPECT_TRUE(again.SameContents(first));
+
+    for (const ChangedFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileSeen seen;
+        EXPECT_EQ(LoadPresetFile(dir.Write("preset.dat", c.file), bank, &seen), c.result);
+        ExpectRead(seen);
+        EXPECT_FALSE(seen.SameContents(first));
+    }
+
+    FileSeen restored;
+    ASSERT_EQ(LoadPresetFile(dir.Write("preset.dat", original), bank, &restored), 0);
+    EXPECT_TRUE(restored.SameContents(first));
+
+    // An absent file stays the same absent file, but is not an empty one.
+    FileSeen absent;
+    FileSeen stillAbsent;
+    FileSeen empty;
+    EXPECT_EQ(LoadPresetFile(dir.Missing(), bank, &absent), -1);
+    EXPECT_EQ(LoadPresetFile(dir.Missing(), bank, &stillAbsent), -1);
+    EXPECT_EQ(LoadPresetFile(dir.Write("preset.dat", {}), bank, &empty), -2);
+    EXPECT_TRUE(stillAbsent.SameContents(absent));
+    EXPECT_FALSE(absent.SameContents(first));
+    EXPECT_FALSE(empty.SameContents(absent));
+}
+
+// The wording is free, but no failure may read like a success or say nothing.
+TEST(PresetBankFile, EveryFailureHasATextOfItsOwnKind) {
+    const std::string success = LoadResultText(kLoadOk);
+    EXPECT_FALSE(success.empty());
+    for (int result = kLoadNoFile; result >= kLoadUnreadable; --result) {
+        EXPECT_FALSE(LoadResultText(result).empty()) << result;
+        EXPECT_NE(LoadResultText(result), success) << result;
+    }
+}
+
 // With all 25,600 bytes at 0xff the result is 25,600 * 255 * 2 = 13,056,000, which needs more than
 // 16 bits.
 TEST(PresetBankFile, ChecksumCountsEveryByteTwice) {
@@ -350,6 +514,11 @@
         {"ISO 8859-1 byte kept as one character", "Caf\xe9\n", Names({}, "Caf\xe9")},
         {"over-long word: the rest is skipped, not a name", longWord + "\nTail\n",
          Names({std::string(32, 'x')}, "Tail")},
+        {"127 characters: nothing to skip, next word is the next name",
+         std::string(kWordLength, 'x') + "\nTail\n", Names({std::string(32, 'x')}, "Tail")},
+        {"128 characters: the last one is skipped, not a name",
+         std::string(kWordLength, 'x') + "y\nTail\n", Names({std::string(32, 'x')}, "Tail")},
+        {"file ends inside an over-long word", longWord, Names({}, std::string(32, 'x'))},
         {"every white-space byte separates", "  \ta\tb\rc\vd\fe f\r\n",
          Names({"a", "b", "c", "d", "e"}, "f")},
         {"a zero byte ends the name", std::string("ab\0cd efg", 9), Names({"ab"}, "efg")},
@@ -372,9 +541,69 @@
         // The same text read through a file must give the same names as decoding it from memory.
         PresetBank loaded;
         loaded.names.fill("old");
-        EXPECT_EQ(LoadPresetNames(dir.Write("presetname.txt", Bytes(c.text)), loaded), 0);
+        FileSeen seen;
+        EXPECT_EQ(LoadPresetNames(dir.Write("presetname.txt", Bytes(c.text)), loaded, &seen), 0);
+        ExpectRead(seen);
         EXPECT_EQ(loaded.names, decoded.names);
     }
+}
+
+TEST(PresetNames, LargestFileIsReadToItsEndAndALargerOneRefused) {
+    // One word at each end of the file: the second becomes a name only if everything was read.
+    const std::string last = "Omega";
+    std::string text = "Alpha";
+    text.resize(kNamesReadLimit - last.size(), ' ');
+    text += last;
+    ASSERT_EQ(text.size(), kNamesReadLimit);
+
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    PresetBank bank;
+    FileSeen seen;
+    EXPECT_EQ(LoadPresetNames(dir.Write("presetname.txt", Bytes(text)), bank, &seen), 0);
+    ExpectRead(seen);
+    EXPECT_EQ(std::vector<std::string>(bank.names.begin(), bank.names.end()),
+              Names({"Alpha"}, last));
+
+    // One more blank between the two words changes nothing but the size.
+    text.insert(5, " ");
+    bank.names.fill("kept");
+    const PresetBank before = bank;
+    FileSeen tooLarge;
+    EXPECT_EQ(LoadPresetNames(dir.Write("presetname.txt", Bytes(text)), bank, &tooLarge), -1);
+    ExpectUnreadable(tooLarge);
+    EXPECT_EQ(bank.names, before.names);
+}
+
+// The names loader has a single failure code, so only the report tells these from a missing file.
+TEST(PresetNames, PathsThatAreNotRegularFilesLeaveNamesUnchanged) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    for (const OddPath& odd : NotRegularFiles(dir)) {
+        SCOPED_TRACE(odd.what);
+        PresetBank bank;
+        bank.names.fill("kept");
+        const PresetBank before = bank;
+        FileSeen seen;
+        EXPECT_EQ(LoadPresetNames(odd.path, bank, &seen), -1);
+        ExpectUnreadable(seen);
+        EXPECT_EQ(bank.names, before.names);
+    }
+}
+
+TEST(PresetNames, SeenComparesTheTextAndNotTheNames) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // The last word repeats, so both texts give 100 times Alpha.
+    PresetBank once;
+    PresetBank twice;
+    FileSeen seenOnce;
+    FileSeen seenTwice;
+    EXPECT_EQ(LoadPresetNames(dir.Write("once.txt", Bytes("Alpha\n")), once, &seenOnce), 0);
+    EXPECT_EQ(LoadPresetNames(dir.Write("twice.txt", Bytes("Alpha\nAlpha\n")), twice, &seenTwice),
+              0);
+    EXPECT_EQ(once.names, twice.names);
+    EXPECT_FALSE(seenTwice.SameContents(seenOnce));
 }
 
 // Unlike an empty file, which loads with 0 and clears the names, a file that cannot be opened
@@ -384,7 +613,9 @@
     ASSERT_TRUE(dir.Ok());
     PresetBank bank;
     bank.names.fill("kept");
-    EXPECT_EQ(LoadPresetNames(dir.Missing(), bank), -1);
+    FileSeen seen;
+    EXPECT_EQ(LoadPresetNames(dir.Missing(), bank, &seen), -1);
+    ExpectAbsent(seen);
     EXPECT_EQ(bank.names[0], "kept");
     EXPECT_EQ(bank.names[99], "kept");
 }
